The reply reader fuzz target only ever runs with uploads going to the stored modes. An upload can also be sent to a scratch bank or dropped, and neither case is fuzzed. Nothing checks that hostile bytes keep out of records they must not reach. Please have every input exercise all three upload destinations, and abort when the stored modes change although they are not the destination, when the working or sent record changes at all, or when the scratch holds a value it does not report. Existing inputs must keep their meaning.

The present entry point builds one ParameterStore and one LinkContext, hands the input to a PiecewiseLine and runs the ReplyReader until the line is exhausted. It never assigns ctx.uploadTarget, so the context keeps its default, UploadTarget::StoredModes. The closing checks then look at the upload state, the mode index and the sign of uploadSettings. No check looks at a single cell, although cells are what an upload writes.

That leaves a real gap, because LinkContext promises more than those three checks cover. Its contract says that each upload request chooses the stored modes or a scratch bank, and that after a scratch is given back, late settings go nowhere. The reader's own contract says that it never touches the working or the sent record. A reader that broke any of these promises without crashing would pass the fuzz target today.

I want each input to run once per target: StoredModes, Scratch and Nowhere. The obvious alternative is to let a byte of the input choose the target. That would cost a third of the time per input, but it would shift or reinterpret the bytes of any input already saved, and an interesting byte sequence would meet only one target until the fuzzer happened to mutate the selector. Three runs leave the input format exactly as the comment at the top describes it. The price is roughly three times the work per input, which I accept because each run is short and has no real pauses.

The body of the entry point therefore moves into a helper, RunInput, which takes the input span and the target. Every call builds its own store, scratch, context and line, so the first run cannot leave cells behind that the second run would mistake for a stray write. The loop keeps its bound, now written with input.size(). The entry point itself only iterates over the three targets and returns 0.

I set the target after setPort and before the reader's first cycle. Only one thread exists here, so I do not take uploadTargetLock for the assignment. uploadScratch is set only for the Scratch run and stays nullptr for the other two, which means that a reader following the pointer under the wrong target crashes at once instead of writing somewhere harmless. The scratch is declared before the context, so it outlives everything that holds a pointer to it.

For the comparison I need to know what the store held before the run. A second, freshly constructed ParameterStore gives exactly that, since the constructor fills the bank with the factory modes and the working and sent records with factory Mode1. The working and sent records must match the fresh ones under every target. The four bank records must match only when the target is not StoredModes, because an upload is supposed to change them in that case.

The comparison has to use bits and not floats. If a stray write turned a cell from 0x00000000 into 0x80000000, the values 0.0 and -0.0 would compare equal and the write would go unnoticed. The opposite problem exists too: a NaN never equals itself, so a float comparison of two identical cells could fail. ModeRecord::bits() avoids both, and it is the form in which the store promises to keep values.

The scratch needs a different rule, since it is allowed to change. UploadScratch starts with zero in every cell, and its store() writes the cell and marks it as reported. So a cell that is not reported must still have bits 0. If a cell held 0x3F800000, which is 1.0f, while wasReported() gave false for it, a verify would overlook a value the processor sent, and the run should abort.

Take an input whose pieces carry one whole, valid setting frame. Under the present lines it runs once, the setting lands in the bank, and all three checks pass. They would pass just as well if the reader ignored uploadTarget, because nothing ever sets it to anything else. Under the new lines the same input runs three times. With a correct reader, the second run stores the setting in the scratch, the third drops it, and both leave the bank equal to the fresh one. With a reader that ignored the target, the second run finds a changed bank record, provided the value differs from the factory's, and aborts.

I considered comparing the scratch of the second run with the bank of the first, as the same bytes should give the same cells. I leave that out, because the reader holds cut-off frames by a steady clock, so a stalled machine could probably make two runs differ without any fault. The checks I keep do not depend on timing. The existing checks stay as they are and now apply to all three runs.

@@ -1,6 +1,8 @@
 // libFuzzer target: the reply reader's reassembly and parsing. The input is
 // what the line delivers, cut into the pieces it arrives in: each piece is a
-// length byte (1..32 after the modulo) followed by that many bytes.
+// length byte (1..32 after the modulo) followed by that many bytes. Every
+// input runs once per upload target (stored modes, scratch, nowhere), and the
+// cells it brings must land in that target alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 
 #include "engine/LinkContext.h"
 #include "engine/ReplyReader.h"
+#include "engine/UploadScratch.h"
+#include "model/ParameterStore.h"
 
 namespace {
 
@@ -64,20 +68,41 @@
     void sleepFor(std::chrono::milliseconds) override {}
 };
 
-}  // namespace
+using UploadTarget = LinkContext::UploadTarget;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares bits, not floats: a -0.0 written over a 0.0 is a change, and a NaN equals itself.
+bool SameBits(const ModeRecord& a, const ModeRecord& b) {
+    for (int n = 0; n < kCellCount; ++n)
+        if (a.bits(n) != b.bits(n)) return false;
+    return true;
+}
+
+// A scratch starts all zero, so a cell that holds anything else must be marked as reported.
+bool ReportsWhatItHolds(const UploadScratch& scratch) {
+    for (int k = 0; k < kModeCount; ++k)
+        for (int n = 0; n < kCellCount; ++n)
+            if (!scratch.wasReported(k, n) && scratch.records[static_cast<std::size_t>(k)].bits(n) != 0)
+                return false;
+    return true;
+}
+
+// Runs the whole input through a reader of its own, with uploads going to `target`.
+void RunInput(std::span<const std::uint8_t> input, UploadTarget target) {
     ParameterStore store;
     NoPauses pauses;
+    UploadScratch scratch;
     LinkContext ctx(store, pauses);
-    auto line = std::make_unique<PiecewiseLine>(std::span(data, size));
+    auto line = std::make_unique<PiecewiseLine>(input);
     // The raw pointer is taken before the line is moved into the context, so the loop can still
     // ask exhausted().
     PiecewiseLine* view = line.get();
     ctx.setPort(std::move(line));
+    ctx.uploadTarget = target;
+    // Stays null for the other targets, so a reader that follows it there crashes.
+    if (target == UploadTarget::Scratch) ctx.uploadScratch = &scratch;
     ReplyReader reader(ctx);
-    // Stops at size + 1 cycles at most, so the run ends even if a cycle reads nothing.
-    for (std::size_t cycles = 0; !view->exhausted() && cycles <= size; ++cycles) reader.runCycle();
+    // Stops at input.size() + 1 cycles at most, so the run ends even if a cycle reads nothing.
+    for (std::size_t cycles = 0; !view->exhausted() && cycles <= input.size(); ++cycles) reader.runCycle();
 
     // Whatever came in, the shared state keeps its shape.
     const UploadState upload = ctx.uploadState.load();
@@ -87,5 +112,22 @@
     // Whatever came in, the mode index must still be exactly one of 1, 2, 4 or 8.
     if (mode != 1 && mode != 2 && mode != 4 && mode != 8) std::abort();
     if (ctx.uploadSettings.load() < 0) std::abort();
+
+    // The reader never touches the working and sent records, and the stored modes only when they
+    // are the target. A fresh store shows what all of them held before the run.
+    const ParameterStore fresh;
+    if (!SameBits(store.working, fresh.working) || !SameBits(store.sent, fresh.sent)) std::abort();
+    if (target != UploadTarget::StoredModes) {
+        for (std::size_t k = 0; k < store.bank.size(); ++k)
+            if (!SameBits(store.bank[k], fresh.bank[k])) std::abort();
+    }
+    if (!ReportsWhatItHolds(scratch)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const UploadTarget target : {UploadTarget::StoredModes, UploadTarget::Scratch, UploadTarget::Nowhere})
+        RunInput(std::span(data, size), target);
     return 0;
 }
